The picture editor benchmark always measures everything: opening the JPEG, then the whole set of processing commands against convert. Someone tuning only the crop has to wait for the rest each time. Let the person running it name on the command line what to measure, "open" or operations by their pixlane-cli names without parameters. A misspelt name must fail and show the valid names. With no arguments, everything is still measured.

The block that times loadPicture against djpeg stands in bare braces, so it runs unconditionally, and the loop over commands takes every row of the table. Bench::measure calls its function once to warm the caches and then Runs more times, and each pass decodes or processes a large picture. Someone who has changed only PictureEdit::crop therefore pays for the opening comparison and all the other operations before seeing the one figure that matters.

I let the arguments choose. "open" stands for the loading comparison, and an operation goes by the part of its op string before the colon. The crop row's op is "crop:500,400,5500,3600", and nobody should have to type those coordinates to select it, so QString::section cuts it down to "crop". I prefer this to matching the printed labels, because some of those probably contain blanks and would need quoting in a shell, while the op strings are what the CLI itself accepts. A new row in the table becomes selectable without any further work.

A misspelt name needs care. If the program merely skipped what does not match, the argument "corp" would measure nothing, allWithin would stay true and the run would look like a success. So every argument is checked against "open" plus the names derived from the table, and an unknown one prints the valid names to stderr and returns 1. I considered a separate list of names checked at the very start, which would fail sooner, but that list would have to be kept in step with the table by hand. The price of deriving the names is that the check comes after the table: "open corp" still times the opening before it complains about "corp". No operation is timed before the check, though, and I accept that for a tool run by hand.

With the argument "crop", the present code ignores it and measures the opening and every operation. Under the new code, isChosen("open") is false, so the opening block is skipped, and the loop continues past each row until the one whose name is "crop". With no arguments, chosen is empty, isChosen is true for every name, and the measurements and their order stay as they are. A skipped comparison leaves allWithin alone, so the result speaks only for what was measured. An existing script that passes arguments would now have them interpreted; I think that is unlikely, but it still has to be checked.

This is a benchmark, so I would confirm it by hand rather than with a unit test. After the opening line with the JPEG's dimensions and size, which every run prints, a run with "crop" should print only the crop comparison and its in-process time, a run with "open" only the loading line, and "corp" should exit with 1 and list the names. A run without arguments should still print every comparison.

@@ -57,7 +57,14 @@
     const QString cli = QStringLiteral(PIXLANE_CLI_PROGRAM);
     bool allWithin = true;
 
-    {
+    // Arguments choose what is measured: "open" and the operations by the names
+    // pixlane-cli gives them, without parameters ("rotate", "crop"). Without
+    // arguments everything is measured.
+    const QString openName = QStringLiteral("open");
+    const QStringList chosen = app.arguments().mid(1);
+    const auto isChosen = [&](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
+
+    if (isChosen(openName)) {
         const Bench::Stats ours = Bench::measure(Runs, [&] {
             QElapsedTimer t;
             t.start();
@@ -92,7 +99,23 @@
         {"crop", QStringLiteral("crop:500,400,5500,3600"), QStringLiteral("-crop 5000x3200+500+400 +repage"),
          [](QImage p) { return PictureEdit::crop(std::move(p), 500, 400, 5500, 3600); }},
     };
+    // "crop:500,400,5500,3600" is chosen as "crop".
+    const auto operationName = [](const QString &op) { return op.section(QLatin1Char(':'), 0, 0); };
+    QStringList known{openName};
+    for (const auto &c : commands)
+        known << operationName(c.op);
+    // A misspelt name must not pass for a run in which everything was fast enough.
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "nothing to measure under the name \"%s\"; known names: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     for (const auto &c : commands) {
+        if (!isChosen(operationName(c.op)))
+            continue;
         const QString ours = root + QStringLiteral("/ours.jpg");
         const QString theirs = root + QStringLiteral("/theirs.jpg");
         const QString ourCommand =
